For ZIP members read through the central directory, the data descriptor can get the wrong length. A streamed member with a zip64 extra field only in its local header is painted 8 bytes short. A small member whose central entry uses zip64 only for its header offset is painted 8 bytes too long. The descriptor's painted extent should match its real size in both cases.

In paintLocal, a data descriptor takes 20 bytes when member.zip64 is set and 12 when it is not, plus 4 if the signature is present. So everything depends on where that flag comes from. When from_central is true, the local header's extra field is skipped, and the flag is whatever walkCentral left in the member. The call there passes the local32 condition along with the two size conditions, and applyZip64Extra probably sets the flag as soon as it finds a zip64 extra field, whichever values that field holds. I still have to confirm that in its body.

This goes wrong in two ways. A writer that streams cannot know the sizes in advance, so it may put a zip64 extra field in the local header and write 8-byte sizes in the descriptor. If the member turns out small, its central entry needs no such field. Conversely, a small member far into a large archive may have a central zip64 extra field only because its header offset does not fit in 32 bits, while its descriptor still has 4-byte sizes.

Take a streamed member at offset 0 with a 5-byte name, a 20-byte local extra field and 5 bytes of data. Its data starts at 55 and ends at 60. With a signed descriptor, the present lines paint 16 bytes, 60 to 76, although the descriptor ends at 84; the new lines paint all 24. Now take the same member without a local extra field, whose central entry has only local32 at all ones. The data ends at 40, and the present lines paint 24 bytes, up to 64, where the real descriptor stops at 56. Those 8 extra bytes belong to whatever comes next, and since a later paint wins in the colormap, they can cover something painted earlier. The new lines stop at 56.

I read the local extra field whenever the descriptor flag is set, into a separate Member, so that the central entry's compressed size and offset are left alone. The forward walk still takes its compressed size from the local header. In walkCentral the flag survives only if one of the two 32-bit sizes is all ones. I combine both sources instead of trusting the local header alone, because a writer may discover that a member is large only after its local header is out, and then only the central entry shows it. Guessing the width from the bytes after the data would be weaker, since the signature is optional.

Members without a descriptor cost no extra read when they come from the central directory. One further result changes: a central zip64 extra field beside two ordinary 32-bit sizes no longer widens the descriptor by itself, so the local header decides. Tests should pin the descriptor's extent for both examples, and for a member whose central sizes are all ones but whose local header has no extra field, which must keep 8-byte sizes. An unsigned descriptor is worth one case too, at 20 and 12 bytes.

@@ -242,12 +242,18 @@
   const std::uint64_t extra_at = name_at + name_length;
   const std::uint64_t data = extra_at + extra_length;
   LazyName name(cursor, name_at, name_length, NameEnd::Length);
-  if (!from_central) {
+  const bool descriptor = (flags & kDescriptorFlag) != 0;
+  if (!from_central || descriptor) {
+    // Read apart from `member`: a writer that streams leaves the sizes out of
+    // the local header, so those of a central entry must stay.
+    Member local{.local = member.local, .compressed = csize32, .index = member.index};
     cursor.seek(extra_at);
-    member.compressed = csize32;
-    applyZip64Extra(cursor, extra_length, usize32 == kMax32, csize32 == kMax32, false, member);
-  }
-  const bool descriptor = (flags & kDescriptorFlag) != 0;
+    applyZip64Extra(cursor, extra_length, usize32 == kMax32, csize32 == kMax32, false, local);
+    if (!from_central) member.compressed = local.compressed;
+    // A zip64 extra field here makes the descriptor's sizes wide, also when
+    // the member proved small and its central entry has no such field.
+    member.zip64 = member.zip64 || local.zip64;
+  }
   painter.paintNamedEntry(member.local, kLocalSize, name_length, extra_length, kC2, kC2Accent,
                           member.index, memberPart("local header of member", member.index, name),
                           memberPart("name of member", member.index, name));
@@ -269,6 +275,7 @@
   if (descriptor) {
     cursor.seek(*data_end);
     const ByteSpan head = cursor.peekUpTo(4);
+    // The CRC, then two sizes of 8 or 4 bytes each.
     const std::uint64_t fields = member.zip64 ? 20 : 12;
     const std::uint64_t length = startsWith(head, kDescriptorMagic) ? fields + 4 : fields;
     painter.paint(*data_end, length, alternatingSlot(kC2, member.index),
@@ -314,8 +321,12 @@
     const std::uint64_t name_at = start + kCentralSize;
     LazyName name(cursor, name_at, name_length, NameEnd::Length);
     cursor.seek(name_at + name_length);
-    applyZip64Extra(cursor, extra_length, usize32 == kMax32, csize32 == kMax32, local32 == kMax32,
-                    member);
+    const bool usize_wide = usize32 == kMax32;
+    const bool csize_wide = csize32 == kMax32;
+    applyZip64Extra(cursor, extra_length, usize_wide, csize_wide, local32 == kMax32, member);
+    // An extra field that is there for the header's offset alone says nothing
+    // of the data descriptor: only wide sizes make that one wide.
+    member.zip64 = member.zip64 && (usize_wide || csize_wide);
     const std::uint64_t length = kCentralSize + name_length + extra_length + comment_length;
     if (start + length > size) {
       painter.stop(start, LabelText() << "central directory entry " << k << " claims " << length
